The tests for unusable store files check few operations. A store whose file is refused is tried with one value read, two writes and a model switch. A store whose file cannot be written is tried with two reads and three writes. The header promises that a read-only database still shows what it holds and that writes fail, yet buttons, lighting and macro events are never tried. Please cover reads and writes from every part of the store in these situations. Also show that the same writes succeed when the file is writable, so a failure proves something.

The store promises two things about files it cannot use normally. With no database open, every operation reports failure through its result. With a database that can be read but not written, what it holds shows and every write fails. These tests are the natural place to hold the store to both promises, but today they sample only a small part of its interface.

In the refused case, the loop calls GetConfigValue, SetConfigValue and CreateDefaultProfiles, and then SwitchModel. In the unwritable case, the child process reads the report_rate value and the profile list, then tries SetConfigValue, SetActiveProfile and AddMacroNamed. Neither place touches button assignments, lighting or macro events. If UpdateLight ignored a failed step and returned true, these checks would still pass, and a user would see a lighting change accepted that was never stored.

Part of the cause is the sample data. SoundFileBytes makes a file with default profiles and one changed value, so it holds no button row, lighting row or macro that the tests put there. Extra read checks alone would have nothing to find. I therefore extend the sample first: a button assignment with the text "copy", two lighting modes with mode 3 active, and a macro named "burst" with two events. The function keeps its convention of returning an empty string when a step fails, and it requires the macro to get id 1, because the later checks address the macro by that number.

The same checks are needed in several tests, so I put them into two helpers, WrongReads and WrongWrites. Each takes the store and the expected outcome, and returns the names of the operations that behaved otherwise. A string suits this better than gtest macros inside the helper, because the unwritable case runs in a child process and reports to its parent through a text. An empty text means that everything is right, which is already the convention of the problems string there.

The two-way flag matters as much as the wider coverage. A write that fails on a read-only file proves little if it would also fail on a writable one, for example because it names a macro that does not exist. I add a test that writes the same sample bytes to a normal folder, opens them, and expects the same calls to succeed. If one of the arguments ever becomes unsuitable, this test names the operation, and the other tests cannot go on passing for the wrong reason.

That symmetry restricts the arguments. SetKeyMacroText needs a button that has a row, so it uses key code 1 of profile 1. SetActiveLightMode needs a mode that the profile has, so it uses mode 4. ResetProfile makes mode 0 active, so its lighting rows include mode 0. The calls that delete rows come last, because the earlier ones need those rows. The initialisers of a braced list are evaluated from left to right, so a table of names and results runs the calls in the order in which it is written.

There is a second reason to aim at rows that exist. When the file uses a rollback journal in a read-only folder, SQLite meets the obstacle when it has to create the journal, which happens when a page is first modified. A deletion that matches no rows might therefore report success without any fault in the store. DeleteKeyAssignments, DeleteMacroEvents and DeleteMacro all have rows to delete in the sample, so they really do need to write.

Besides AddMacro and AddMacroEvent, I leave two operations out of WrongWrites. CreateDefaultProfiles returns true when the model already has profiles, even if it writes nothing, so expecting failure on a readable file would contradict its contract. The refused case keeps its own check of it, where false is correct. InsertDefaultConfig would run on a profile that already has its rows, and whether the schema accepts a second set still has to be checked, so I do not rest an expectation on it.

Take the read-only file with write-ahead logging as an example. Under the present lines, the child sees "3" for report_rate, five profiles and three failed writes, and it returns an empty report. Under the new lines it must also find profile 1 active, the text "copy" on button 1, brightness 80 for mode 3, the name "burst" and two macro events, while 20 writes report failure. If UpdateLight wrongly returned true, the present report would still be empty, whereas the new one would read "UpdateLight; ".

For a refused file such as the notes text, the expectation is reversed for the reads. GetConfigValue must return false with an empty value, LoadProfiles must return 0, and GetActiveLightMode must return 0. The writes are expected to fail, as on the read-only file. The old checks on report_rate are contained in the helpers, and the one on the returned value becomes slightly stricter, because the text must also be empty.

In the unwritable case I run the reads twice, before and after the attempted writes. The test keeps the bytes of the main file in before, but with write-ahead logging a change can sit in a separate log next to that file. A second read through the same connection would notice a write that reported failure and still took effect on those values. I append the three results in separate statements, because the operands of a chain of + operators have no guaranteed order of evaluation, and the order is the point here.

The folder that stands in the place of the file gets the same treatment. Today that test only checks that opening fails and that the folder is still an empty folder. With the helpers it also checks that no database is open and that the reads and writes fail, and it does so before looking at the folder, so those attempts are covered by the check that the folder stays empty.

The recovery part of the refused case can say a little more too. Switching to a new model after a refusal already works on an empty database. I add a switch to a third model whose file holds the sound sample, and expect the contents that WrongReads checks to show, so a refusal is shown not to hinder opening an existing file either. The unwritable test now takes the sample once, before its loop, and asserts that it is not empty. An empty file would get a fresh schema or fail for a different reason, which would make the reports confusing.

What these tests should pin down is the result of each operation, with the operation's name in the message. The writable test also closes the store and expects the bytes of the file to differ from the sample, which shows that a successful run of these writes is something a byte comparison detects. The tests rely only on what the store already promises, so the program itself needs no change.

@@ -16,14 +16,93 @@
 
 constexpr int kPageSize = 4096;
 
-// The bytes of a sound store file with profiles and a changed value, closed cleanly.
+// The bytes of a sound store file, closed cleanly. It holds the default profiles and, for profile 1, a
+// changed value, an assignment of button 1 and the lighting modes 3 (active) and 4; also macro 1 with
+// two events.
 std::string SoundFileBytes() {
     StoreFolder data;
     ConfigStore store;
     if (!store.OpenDatabase(data.folder(), L"M1") || !store.CreateDefaultProfiles(L"P") ||
-        !store.SetConfigValue(1, L"report_rate", L"3") || !store.CloseDatabase())
+        !store.SetConfigValue(1, L"report_rate", L"3"))
+        return {};
+    const LightRecord lights[] = {{.profile = 1, .name = L"wave", .mode = 3, .brightness = 80},
+                                  {.profile = 1, .name = L"still", .mode = 4, .brightness = 60}};
+    const MacroEventRecord events[] = {{.type = 1, .index = 0, .value = 4},
+                                       {.type = 2, .index = 1, .value = 4, .delayTime = 20}};
+    if (store.SaveKeyAssignment(
+            {.profile = 1, .keyCode = 1, .macroType = 1, .macroValue = 5, .macroText = L"copy"}) == 0 ||
+        !store.AddLights(lights, 3) ||
+        store.AddMacroWithEvents({.name = L"burst", .playTimes = 1}, events, 10) != 1 ||
+        !store.CloseDatabase())
         return {};
     return ReadFile(data.File(L"M1"));
+}
+
+// Reads from every part of the store and names the operations that went wrong: with `shows` they must
+// give what SoundFileBytes stored, without it nothing.
+std::string WrongReads(ConfigStore& store, bool shows) {
+    std::string wrong;
+    const auto check = [&](const char* name, bool right) {
+        if (!right) wrong += std::string(name) + "; ";
+    };
+    std::wstring value;
+    check("GetConfigValue", store.GetConfigValue(1, L"report_rate", value) == shows &&
+                                value == (shows ? L"3" : L""));
+    std::vector<ProfileRecord> profiles;
+    check("LoadProfiles", store.LoadProfiles(profiles) == (shows ? 5 : 0));
+    check("GetActiveProfile", store.GetActiveProfile() == (shows ? 1 : 0));
+    KeyAssignmentRecord key;
+    check("GetKeyAssignment",
+          store.GetKeyAssignment(1, 1, key) == shows && key.macroText == (shows ? L"copy" : L""));
+    LightRecord light;
+    check("GetLight", store.GetLight(1, 3, light) == shows && light.brightness == (shows ? 80 : 0));
+    check("GetActiveLightMode", store.GetActiveLightMode(1) == (shows ? 3 : 0));
+    MacroRecord macro;
+    check("GetMacro", store.GetMacro(1, macro) == shows && macro.name == (shows ? L"burst" : L""));
+    std::vector<MacroEventRecord> events;
+    check("ListMacroEvents", store.ListMacroEvents(1, events) == (shows ? 2 : 0));
+    return wrong;
+}
+
+// Writes to every part of the store and names the operations whose result is not `succeed`. All of them
+// suit the contents of SoundFileBytes, so they fail only where nothing can be written. They run in the
+// order of the table: what deletes rows comes last.
+std::string WrongWrites(ConfigStore& store, bool succeed) {
+    const std::vector<std::pair<std::wstring, std::wstring>> values = {{L"report_rate", L"2"}};
+    const ProfileChanges changes{.values = values};
+    const LightRecord lights[] = {{.profile = 3, .name = L"off", .mode = 0},
+                                  {.profile = 3, .name = L"wave", .mode = 1}};
+    const MacroEventRecord events[] = {{.macroId = 1, .type = 1, .index = 2, .value = 5},
+                                       {.macroId = 1, .type = 2, .index = 3, .value = 5}};
+    const struct {
+        const char* name;
+        bool success;
+    } writes[] = {
+        {"SetConfigValue", store.SetConfigValue(1, L"report_rate", L"4")},
+        {"SetActiveProfile", store.SetActiveProfile(2)},
+        {"AddProfile", store.AddProfile({.name = L"Q"}) != 0},
+        {"ApplyProfileChanges", store.ApplyProfileChanges(1, changes)},
+        {"SaveKeyAssignment", store.SaveKeyAssignment({.profile = 1, .keyCode = 2, .macroValue = 6}) != 0},
+        {"SetKeyMacroText", store.SetKeyMacroText(1, 1, L"paste")},
+        {"AddLight", store.AddLight({.profile = 1, .name = L"pulse", .mode = 5}) != 0},
+        {"AddLights", store.AddLights(lights, 0)},
+        {"UpdateLight", store.UpdateLight(1, 3, {.brightness = 40})},
+        {"SetActiveLightMode", store.SetActiveLightMode(1, 4)},
+        {"AddMacroNamed", store.AddMacroNamed(L"m") != 0},
+        {"AddMacroWithEvents", store.AddMacroWithEvents({.name = L"n"}, events, 10) != 0},
+        {"RenameMacro", store.RenameMacro(1, L"o")},
+        {"UpdateMacro", store.UpdateMacro({.macroId = 1, .name = L"p", .playTimes = 2})},
+        {"AddMacroEvents", store.AddMacroEvents(events)},
+        {"ReplaceMacroEvents", store.ReplaceMacroEvents(1, events)},
+        {"ResetProfile", store.ResetProfile(3, values, lights)},
+        {"DeleteKeyAssignments", store.DeleteKeyAssignments(1)},
+        {"DeleteMacroEvents", store.DeleteMacroEvents(1)},
+        {"DeleteMacro", store.DeleteMacro(1)},
+    };
+    std::string wrong;
+    for (const auto& write : writes)
+        if (write.success != succeed) wrong += std::string(write.name) + "; ";
+    return wrong;
 }
 
 // Files the user may find in the place of a model's file. None may be taken for a database, and none
@@ -57,9 +136,8 @@
         ConfigStore store;
         EXPECT_FALSE(store.OpenDatabase(data.folder(), L"M1"));
         EXPECT_FALSE(store.IsDatabaseOpen());
-        std::wstring value;
-        EXPECT_FALSE(store.GetConfigValue(1, L"report_rate", value));
-        EXPECT_FALSE(store.SetConfigValue(1, L"report_rate", L"4"));
+        EXPECT_EQ(WrongReads(store, false), "");
+        EXPECT_EQ(WrongWrites(store, false), "");
         EXPECT_FALSE(store.CreateDefaultProfiles(L"P"));
         EXPECT_FALSE(store.SwitchModel(data.folder(), L"M1"));
         EXPECT_TRUE(ReadFile(file) == c.bytes);
@@ -68,6 +146,11 @@
         ASSERT_TRUE(store.SwitchModel(data.folder(), L"M2"));
         EXPECT_TRUE(store.CreateDefaultProfiles(L"P"));
         EXPECT_TRUE(store.SetConfigValue(1, L"report_rate", L"4"));
+
+        // So does one whose sound file is there already.
+        WriteFile(data.File(L"M3"), sound);
+        ASSERT_TRUE(store.SwitchModel(data.folder(), L"M3"));
+        EXPECT_EQ(WrongReads(store, true), "");
     }
 }
 
@@ -76,8 +159,28 @@
     std::filesystem::create_directories(data.File(L"M1"));
     ConfigStore store;
     EXPECT_FALSE(store.OpenDatabase(data.folder(), L"M1"));
+    EXPECT_FALSE(store.IsDatabaseOpen());
+    EXPECT_EQ(WrongReads(store, false), "");
+    EXPECT_EQ(WrongWrites(store, false), "");
     EXPECT_TRUE(std::filesystem::is_directory(data.File(L"M1")));
     EXPECT_TRUE(std::filesystem::is_empty(data.File(L"M1")));
+}
+
+// The counterpart of the other tests here: the writes that must fail there succeed on a writable file,
+// so their failures come from the file and not from what they ask for.
+TEST(BadFiles, ASoundWritableFileIsReadAndTakesTheSameWrites) {
+    const std::string sound = SoundFileBytes();
+    ASSERT_FALSE(sound.empty());
+    StoreFolder data;
+    const std::string file = data.File(L"M1");
+    WriteFile(file, sound);
+    ConfigStore store;
+    ASSERT_TRUE(store.OpenDatabase(data.folder(), L"M1"));
+    EXPECT_FALSE(store.IsDatabaseReadOnly());
+    EXPECT_EQ(WrongReads(store, true), "");
+    EXPECT_EQ(WrongWrites(store, true), "");
+    ASSERT_TRUE(store.CloseDatabase());
+    EXPECT_FALSE(ReadFile(file) == sound);
 }
 
 // Permissions are set so that the test process, root or not, cannot write where it should not.
@@ -111,8 +214,11 @@
 
 // A file that cannot be written still shows what it holds when SQLite can read it; every write then
 // reports failure. Where SQLite cannot even read it (a file kept with write-ahead logging needs a
-// writable folder for its index) or cannot create it, the open fails. The file never changes.
+// writable folder for its index) or cannot create it, the open fails. The file never changes, and what
+// the store shows is the same after the failed writes as before them.
 TEST(BadFiles, WhatCannotBeWrittenIsReadOrRefusedButNeverChanged) {
+    const std::string sound = SoundFileBytes();
+    ASSERT_FALSE(sound.empty());
     const struct {
         const char* name;
         Locked locked;
@@ -131,7 +237,7 @@
         const std::string file = data.File(L"M1");
         std::filesystem::create_directories(data.DbFolder());
         if (c.journal) {
-            WriteFile(file, SoundFileBytes());
+            WriteFile(file, sound);
             ASSERT_TRUE(RawDb(file).Exec(std::string("PRAGMA journal_mode=") + c.journal));
         }
         const std::string before = c.journal ? ReadFile(file) : "";
@@ -140,14 +246,9 @@
             std::string problems;
             if (store.OpenDatabase(data.folder(), L"M1") != c.opens) problems += "open; ";
             if (store.IsDatabaseReadOnly() != c.opens) problems += "not known as read-only; ";
-            std::wstring value;
-            if (store.GetConfigValue(1, L"report_rate", value) != c.opens || value != (c.opens ? L"3" : L""))
-                problems += "read; ";
-            std::vector<ProfileRecord> profiles;
-            if (store.LoadProfiles(profiles) != (c.opens ? 5 : 0)) problems += "profiles; ";
-            if (store.SetConfigValue(1, L"report_rate", L"4")) problems += "write; ";
-            if (store.SetActiveProfile(2)) problems += "active; ";
-            if (store.AddMacroNamed(L"m") != 0) problems += "macro; ";
+            problems += WrongReads(store, c.opens);
+            problems += WrongWrites(store, false);
+            problems += WrongReads(store, c.opens);
             return problems;
         });
         if (report.starts_with("skip")) GTEST_SKIP() << report;
